Several Decimator tests run a stereo block but assert on the left output only, so a right channel that is silent, unheld, unclipped or unrectified passes them. The held lengths, the clean pass with its DC blocker droop, the 40 dB clip square, the full rectifier and the recovery from absurd input should be measured on the right output as well, with the same limits and a failure text that says which channel broke. A new case should also feed different tones left and right and show that neither reaches the other output, with and without the hold and anti-aliasing.

The hold test, the defaults test, the clip test, the rectifier test and the absurd input test share one shape. They build a left buffer, copy it with `r = l`, run both through the module in place, and then measure `l`. After `d.run(l, r, ...)` the right buffer holds a real result, and these assertions never look at it.

That matters because the module keeps separate state for each side. Its header declares `m_held[2]`, `m_dc[2]` and `m_aa[2]`, so the held value, the DC blocker and the anti-alias filters exist twice. A wrong index, or a stage applied to channel 0 alone, is a natural mistake in such code, and these five tests would stay green through it.

Take the hold test with a right output that is silent. Today `holdStarts(l)` finds its more than 400 starts, the lengths are 88 or 89, the mean is near 88.2, and the test passes. Once the same checks run on the right buffer, no neighbouring samples differ by more than the 0.02 threshold, `starts` is empty, and `ASSERT_GT(starts.size(), 400u)` fails under the name "right".

The rectifier gives a second example. Suppose the right channel passes its 0.5 sine at 1000 Hz unrectified. The left output still shows about 0.424 at 2000 Hz and almost nothing at 1000 Hz, so the present checks hold. Measured on the right, the 1000 Hz term is about 0.5 and the 2000 Hz term about zero, which breaks both `EXPECT_NEAR(h2, ...)` and `EXPECT_LT(h1, 0.01 * h2)`.

The simplest remedy would be to compare `r` with `l` sample by sample, since the inputs are equal. I prefer not to. Exact equality is a stronger promise than these tests make anywhere, and a mismatch would only say that the sides differ, not which property is lost. Running the existing measurements on each side keeps the limits already chosen and gives a failure that speaks of hold lengths or harmonics.

Copying each block of assertions for `r` would also work, but then every limit stands twice and the copies can drift apart. A small helper that pairs each buffer with its name lets a range-based `for` visit both. `SCOPED_TRACE(name)` then puts "left" or "right" into the failure text. The pair holds a reference to the samples, so no audio is copied, and the referenced buffers are locals of the test that outlive the loop.

In the hold test the loop covers the start count, the individual lengths and the mean. The check on `holdStep()` stays outside it, because that accessor answers one value for the module and asking it once per channel would add nothing. The defaults test treats `holdStep()` the same way, and it needs two loops: one for the 1000 Hz pass and one for the 50 Hz gain, whose outputs are `a` and `b` from a second driver.

The clip and rectifier limits carry over unchanged, since the right input is a copy of the left. For the clip that means a peak between 0.24 and 0.27, a fundamental near 4/π times 0.25, which is about 0.318, and a third harmonic at a third of it. The comment about the blocker's droop over a half period remains true for either side.

The absurd input test already feeds NaN, infinities and huge values into both inputs through `bad` and `badR`. Only the left is then asked to be finite, below 2.0 in peak and above 0.05 in RMS. A NaN stuck in the right channel's state is precisely the failure that test exists to catch, so checking the right output there closes the most practical of these holes.

Equal inputs still leave one fault undetected. If the module wrote the left result into both outputs, every check on the right buffer would pass, because the copy is what those checks expect. Telling the channels apart needs different signals, so I add a case with 1000 Hz on the left and 730 Hz on the right, each at an amplitude of 0.5.

With a copied left channel, the right output in that case contains 1000 Hz and practically nothing at 730 Hz. The requirement that the right output's own tone exceed 0.25 then fails, and so does the requirement that the other tone stay below a hundredth of it. Slight mixing is caught by the second requirement alone, so both are worth having, in both directions.

The choice of 730 Hz is deliberate. Under a 5 kHz hold at a 44.1 kHz stream, a tone produces images at sums and differences of multiples of 5000 and 44100 with its own frequency, that is, at multiples of 100 Hz plus or minus the tone. The images of 1000 Hz therefore fall on multiples of 100 Hz and miss 730, while those of 730 Hz end in 30 or 70 and miss 1000. A rounder second tone such as 700 Hz could receive a small image that looks like leakage. Both tones also complete whole cycles in the 22050 samples measured, so neither smears into the other's bin.

The case runs three settings: the highest sample rate without anti-aliasing, the 5 kHz hold without it, and the 5 kHz hold with it. Together they take the signal through the held values and the anti-alias filters as well as the nearly clean path. I keep the floor for the wanted tone loose at half the input amplitude, because the hold and the filters lower it somewhat and exact pass levels are not the point here. The leakage limit is relative to the tone actually measured, so that loss does not make it easier to meet.

The right-hand checks rest on the module treating its two channels alike, which the paired state in the header strongly suggests but which still has to be confirmed by running the suite. If one fails, that is a fault in the module worth knowing about, not a reason to widen a limit. The opening comment that lists what is measured should mention the two channels too, and no existing left-hand check becomes weaker.

@@ -1,8 +1,8 @@
 // The sample-rate and bit-depth reducer measured: how long each value is held (and the
 // ceiling modulation cannot pass), the clean pass at the defaults, the quantiser's levels,
 // the clipper, the rectifier, the two-valued Morse LFO, the tempo-synced LFO following the
-// song position, the anti-alias mode's smaller images, absurd input, and a clip jump without
-// a burst.
+// song position, the anti-alias mode's smaller images, absurd input, the two channels kept
+// apart, and a clip jump without a burst.
 #include "engine/effects/tone/lofi/Decimator.h"
 
 #include "../../ModuleDriver.h"
@@ -29,6 +29,18 @@
     for (size_t i = 0; i < frames; ++i)
         x[i] = static_cast<float>(i % period) / static_cast<float>(period) - 0.5f;
     return x;
+}
+
+// One output channel, with its name for the failure text.
+struct NamedOutput {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// The two outputs of a run, for checks that hold of each.
+std::vector<NamedOutput> bothOutputs(const std::vector<float>& left, const std::vector<float>& right)
+{
+    return {{"left", left}, {"right", right}};
 }
 
 // Where the output takes a new held value (the DC blocker drifts far less between them).
@@ -50,14 +62,18 @@
     d.prepare();
     auto l = saw(44100), r = l;
     d.run(l, r, 441);
-    const auto starts = holdStarts(l);
-    ASSERT_GT(starts.size(), 400u);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const size_t length = starts[i] - starts[i - 1];
-        ASSERT_TRUE(length == 88 || length == 89) << i << ": " << length;
-    }
-    const double mean = static_cast<double>(starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
-    EXPECT_NEAR(mean, 88.2, 0.02);
+    for (const auto& [name, y] : bothOutputs(l, r)) {
+        SCOPED_TRACE(name);
+        const auto starts = holdStarts(y);
+        ASSERT_GT(starts.size(), 400u);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const size_t length = starts[i] - starts[i - 1];
+            ASSERT_TRUE(length == 88 || length == 89) << i << ": " << length;
+        }
+        const double mean =
+            static_cast<double>(starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
+        EXPECT_NEAR(mean, 88.2, 0.02);
+    }
     EXPECT_NEAR(decimator(d).holdStep(), 88.2f, 1e-3f);
 }
 
@@ -92,15 +108,21 @@
     const auto in = l;
     d.run(l, r, 512);
     EXPECT_FLOAT_EQ(decimator(d).holdStep(), 1.0f);
-    EXPECT_NEAR(measure::amplitudeAt(l, 1000.0, 44100.0, 22050) / 0.5, 1.0, 0.002);
+    for (const auto& [name, y] : bothOutputs(l, r)) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(measure::amplitudeAt(y, 1000.0, 44100.0, 22050) / 0.5, 1.0, 0.002);
+    }
     // 16 Hz one-pole high-pass: at 50 Hz the gain is about 0.95.
     ModuleDriver low("Decimator", 44100.0f);
     low.prepare();
     auto a = measure::sine(50.0, 44100.0, 88200, 0.5), b = a;
     low.run(a, b, 512);
-    const double gain = measure::amplitudeAt(a, 50.0, 44100.0, 44100) / 0.5;
-    EXPECT_GT(gain, 0.93);
-    EXPECT_LT(gain, 0.97);
+    for (const auto& [name, y] : bothOutputs(a, b)) {
+        SCOPED_TRACE(name);
+        const double gain = measure::amplitudeAt(y, 50.0, 44100.0, 44100) / 0.5;
+        EXPECT_GT(gain, 0.93);
+        EXPECT_LT(gain, 0.97);
+    }
 }
 
 // The bit depth text is the quantiser's: b bits are 2^b steps over full scale, each 2^(1 - b)
@@ -200,13 +222,16 @@
     d.prepare();
     auto l = measure::sine(441.0, 44100.0, 44100, 0.3), r = l;
     d.run(l, r, 441);
-    const float p = measure::peak(l, 22050);
-    EXPECT_GT(p, 0.24f);
-    EXPECT_LT(p, 0.27f); // the DC blocker's droop over a half period adds a little
-    const double h1 = measure::amplitudeAt(l, 441.0, 44100.0, 22050);
-    const double h3 = measure::amplitudeAt(l, 1323.0, 44100.0, 22050);
-    EXPECT_NEAR(h1, 4.0 / M_PI * 0.25, 0.01);
-    EXPECT_NEAR(h3 / h1, 1.0 / 3.0, 0.02);
+    for (const auto& [name, y] : bothOutputs(l, r)) {
+        SCOPED_TRACE(name);
+        const float p = measure::peak(y, 22050);
+        EXPECT_GT(p, 0.24f);
+        EXPECT_LT(p, 0.27f); // the DC blocker's droop over a half period adds a little
+        const double h1 = measure::amplitudeAt(y, 441.0, 44100.0, 22050);
+        const double h3 = measure::amplitudeAt(y, 1323.0, 44100.0, 22050);
+        EXPECT_NEAR(h1, 4.0 / M_PI * 0.25, 0.01);
+        EXPECT_NEAR(h3 / h1, 1.0 / 3.0, 0.02);
+    }
 }
 
 TEST(Decimator, Rectify100DoublesTheMagnitude)
@@ -217,10 +242,13 @@
     auto l = measure::sine(1000.0, 44100.0, 44100, 0.5), r = l;
     d.run(l, r, 441);
     // 2|x| of a 0.5 sine: its 2 kHz term is (8 / 3pi) x 0.5, no fundamental.
-    const double h1 = measure::amplitudeAt(l, 1000.0, 44100.0, 22050);
-    const double h2 = measure::amplitudeAt(l, 2000.0, 44100.0, 22050);
-    EXPECT_NEAR(h2, 8.0 / (3.0 * M_PI) * 0.5, 0.01);
-    EXPECT_LT(h1, 0.01 * h2);
+    for (const auto& [name, y] : bothOutputs(l, r)) {
+        SCOPED_TRACE(name);
+        const double h1 = measure::amplitudeAt(y, 1000.0, 44100.0, 22050);
+        const double h2 = measure::amplitudeAt(y, 2000.0, 44100.0, 22050);
+        EXPECT_NEAR(h2, 8.0 / (3.0 * M_PI) * 0.5, 0.01);
+        EXPECT_LT(h1, 0.01 * h2);
+    }
 }
 
 TEST(Decimator, MorseLfoJumpsBetweenTwoRates)
@@ -306,9 +334,38 @@
         d.run(bad, badR, 8);
         auto l = measure::sine(440.0, 44100.0, 22050, 0.5), r = l;
         d.run(l, r, 441);
-        ASSERT_TRUE(measure::allFinite(l)) << antiAlias;
-        EXPECT_LT(measure::peak(l, 11025), 2.0f);
-        EXPECT_GT(measure::rms(l, 11025), 0.05);
+        for (const auto& [name, y] : bothOutputs(l, r)) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(measure::allFinite(y)) << antiAlias;
+            EXPECT_LT(measure::peak(y, 11025), 2.0f);
+            EXPECT_GT(measure::rms(y, 11025), 0.05);
+        }
+    }
+}
+
+// Different tones left and right: each output carries its own and none of the other's. The
+// images of a tone held at 5 kHz lie at multiples of 100 Hz plus or minus the tone, so
+// neither tone has one at the other's frequency.
+TEST(Decimator, EachChannelKeepsToItsOwnTone)
+{
+    struct Case {
+        float sampleRate, antiAlias;
+    };
+    for (const Case& c : {Case{1.0f, 0.0f}, Case{0.5f, 0.0f}, Case{0.5f, 1.0f}}) {
+        SCOPED_TRACE("sample rate " + std::to_string(c.sampleRate) + ", anti-alias " + std::to_string(c.antiAlias));
+        ModuleDriver d("Decimator", 44100.0f);
+        d.set("SampleRate", c.sampleRate);
+        d.set("AntiAlias", c.antiAlias);
+        d.prepare();
+        auto l = measure::sine(1000.0, 44100.0, 44100, 0.5);
+        auto r = measure::sine(730.0, 44100.0, 44100, 0.5);
+        d.run(l, r, 441);
+        const double left = measure::amplitudeAt(l, 1000.0, 44100.0, 22050);
+        const double right = measure::amplitudeAt(r, 730.0, 44100.0, 22050);
+        EXPECT_GT(left, 0.25);
+        EXPECT_GT(right, 0.25);
+        EXPECT_LT(measure::amplitudeAt(l, 730.0, 44100.0, 22050), 0.01 * left);
+        EXPECT_LT(measure::amplitudeAt(r, 1000.0, 44100.0, 22050), 0.01 * right);
     }
 }
 
